When several files are dropped on the window or named on the command line, each file that cannot be read or holds no dump stops the others with its own message box. The user has to close one box after another before the remaining files open. Open every file that can be opened first, then tell about the failed ones together. Each failed file should keep its present wording, with a warning icon where a file could not be read. A long list of failures should be split over several boxes so that none outgrows the screen. Opening a single file should behave as it does today.

OpenDocumentFiles is a plain loop that calls OpenDocumentFile(path) for each path. OpenDocumentFile does three jobs in one go: it finds or reads the document, it updates the recent-file list, and it tells the user when the file does not open. The third job is the trouble for a list of files, because messages::ShowFileError and messages::ShowMessage return only when their box is closed. A failure in the middle of the list therefore holds up every file after it.

Take three paths: one that cannot be read, then a MIDI file without a dump, then a good file. Under the present code the user sees a box for the first path and closes it, sees a second box for the second path and closes that too, and only then gets the good document. With the new code the good document's window is there first. One box follows, holding the "Cannot read file" text, a blank line, and the text that Problem() gives for the file without a dump. It has the warning icon, because one of the two files could not be read.

The cause is that the code which detects a failure is also the code which shows it. I want the detection to hand back the reason and the caller to decide when to speak. The natural place for that would be a private member function, but the class declaration lives in the header, which stays as it is. Everything the search and the reading need is reachable through public functions of CMainFrame and CPellumDoc, so a function in the unnamed namespace can do the work without touching the class.

So I add ShowOrOpen, which takes the frame, the path, the optional choices and the default preferences. It keeps the present logic: it walks the subwindows, compares with SameFile and, when choices are given, with SameChoices, and activates a match. Otherwise it reads the file into a new CPellumDoc and adds a window. On failure it returns null and fills an OpenFailure with the message text and a flag that says whether the file was unreadable. It shows no message of its own.

The recent-file list stays with the member functions, since AddToRecentFiles and RemoveFromRecentFiles are private to the application. Both callers follow the same rule as now: a file that opens, or whose document is shown again, is added, and a file that fails is removed. In the single-file case the removal still comes before the box. In the list case each file is removed as it fails, so the list is up to date when the box appears.

I consider a smaller alternative: let OpenDocumentFiles try every path first and then call OpenDocumentFile again for the failed ones. That would read each failed file twice, it would still give one box per file, and the second attempt could even end differently if the file changed meanwhile. Another option is a flag on the application object that silences the messages during the loop. That needs a member in the header, and hidden state of this kind is easy to leave set by mistake. Returning the reason is simpler than either.

TellOpenFailures does the telling. It joins the texts with an empty line between two files and shows them under CMainFrame::Caption(), which is the caption both existing boxes use. If any file in the box was unreadable it calls messages::ShowFileError, otherwise messages::ShowMessage. I compose the box only from sentences that exist already, because a new sentence such as a count of failed files would also need a translation in every language the program offers.

A drop can hold dozens of files, and a single box for all of them could grow taller than the screen and push its OK button out of reach. I therefore limit one box to kFailuresPerBox files, which is 8. A typical text has two lines, so a full box has about 23 lines including the empty ones. Cutting the list off with "and 12 more" would hide which files failed, so a further box takes the rest instead.

As a second example, consider nine files that are all without a dump. The present code shows nine boxes in turn. The new loop starts at index 0 and takes eight texts, then starts at index 8 and takes the one that remains, so there are two boxes and both come without the warning icon. With exactly eight failures the second step begins at 8, which is not less than the size, so there is a single box and no empty one after it.

The single-file path must not change. OpenDocumentFile passes a list of one failure, and joining one string gives that string unchanged, so text, caption and icon are the ones shown now. That matters for Do Converting as well, which opens its input through the overload with choices and gets the same document pointer or null. An OpenDocumentFiles call with one path ends in the same box too.

The order of work inside a list remains sequential. Each document gets its window before the next path is looked at, so when two paths name the same file the second one still finds the open document and activates it rather than opening a second window. An empty list runs through without opening or showing anything, which matters for a start without file names.

Ownership needs a short look. The document is still held by a unique_ptr with the frame as its parent until both checks have passed, and it is released only when its window is added. On failure it is now destroyed before the box appears instead of after it. That is safe because OpenFailure holds its own QString, whereas Problem() returns a reference into the document.

One visible difference for lists is intended: the box now comes after the last window has opened, so it stands over the finished set of documents. A failed file that comes before good ones no longer delays them. A failed file that appears twice in the list is told twice, as it is now, and I see no reason to treat that specially.

A test should pass a list with an unreadable path, a file without a dump and a good file. It should check that the good document is already open when the first box appears, that the box contains both texts, and that no second box follows. A second test should use nine files without a dump and expect two boxes. A third should pin the single-file case, comparing the box text exactly with the one from messages::FileErrorText. The recent-file list after the mixed case should hold the good file and neither of the failed ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
@@ -26,11 +27,70 @@
 
 namespace {
 
+// How many files one message box tells of at most, so that it fits on the screen.
+constexpr int kFailuresPerBox = 8;
+
+// Why a file did not open as a document: its text in the message box, and whether the file
+// could not be read (the box warns then) or holds no dump.
+struct OpenFailure {
+  QString text;
+  bool unreadable = false;
+};
+
+// Tells of the files that did not open, with an empty line between two files.
+void TellOpenFailures(QWidget* owner, const QList<OpenFailure>& failures) {
+  for (int first = 0; first < failures.size(); first += kFailuresPerBox) {
+    const QList<OpenFailure> told = failures.mid(first, kFailuresPerBox);
+    QStringList texts;
+    bool unreadable = false;
+    for (const OpenFailure& failure : told) {
+      texts.append(failure.text);
+      unreadable = unreadable || failure.unreadable;
+    }
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    if (unreadable) {
+      messages::ShowFileError(owner, CMainFrame::Caption(), text);
+    } else {
+      messages::ShowMessage(owner, CMainFrame::Caption(), text);
+    }
+  }
+}
+
 bool SameChoices(const Preferences& a, const Preferences& b) {
   const Preferences x = profile::ClampForConversion(a, nullptr);
   const Preferences y = profile::ClampForConversion(b, nullptr);
   return x.outputVQLevel == y.outputVQLevel && x.outputSong == y.outputSong &&
          (x.outputSong == 1 || x.outputSMFFormat == y.outputSMFFormat);
+}
+
+// Shows the document already open on `path` (with `choices` given: one that has the same), or
+// reads the file into a window of its own, with `choices` or else `defaults`. Null when the
+// file does not open: `failure` says why then, and telling the user is left to the caller.
+CPellumDoc* ShowOrOpen(CMainFrame& frame, const QString& path, const Preferences* choices,
+                       const Preferences& defaults, OpenFailure* failure) {
+  for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+    auto* view = qobject_cast<CPellumView*>(window->widget());
+    CPellumDoc* open = view != nullptr ? view->GetDocument() : nullptr;
+    if (open == nullptr || !SameFile(open->OpenedFrom(), path)) continue;
+    if (choices != nullptr && !SameChoices(open->Choices(), *choices)) continue;
+    frame.MdiArea()->setActiveSubWindow(window);
+    return open;
+  }
+  auto document = std::make_unique<CPellumDoc>(&frame);
+  document->SetPreferences(choices != nullptr ? *choices : defaults);
+  QString reason;
+  if (!document->OnOpenDocument(path, &reason)) {
+    *failure = {messages::FileErrorText(messages::FileAccess::Read, path, reason), true};
+    return nullptr;
+  }
+  // A file without a dump is no document.
+  if (document->Explanation() == nullptr) {
+    *failure = {document->Problem(), false};
+    return nullptr;
+  }
+  CPellumDoc* opened = document.release();
+  frame.AddDocumentWindow(opened);
+  return opened;
 }
 
 ReadFacts ReadOf(const RunReport& report, const explain::LeftOutCounter& counted) {
@@ -150,39 +210,30 @@
 CPellumDoc* CPellumApp::OpenDocumentFile(QString path) { return OpenDocumentFile(path, nullptr); }
 
 CPellumDoc* CPellumApp::OpenDocumentFile(const QString& path, const Preferences* choices) {
-  // A document already open on the file, with the same choices, is shown instead.
-  for (QMdiSubWindow* window : mainFrame_->MdiArea()->subWindowList()) {
-    auto* view = qobject_cast<CPellumView*>(window->widget());
-    CPellumDoc* open = view != nullptr ? view->GetDocument() : nullptr;
-    if (open == nullptr || !SameFile(open->OpenedFrom(), path)) continue;
-    if (choices != nullptr && !SameChoices(open->Choices(), *choices)) continue;
-    mainFrame_->MdiArea()->setActiveSubWindow(window);
-    AddToRecentFiles(path);
-    return open;
-  }
-  auto document = std::make_unique<CPellumDoc>(mainFrame_.get());
-  document->SetPreferences(choices != nullptr ? *choices : settings_);
-  QString reason;
-  if (!document->OnOpenDocument(path, &reason)) {
+  OpenFailure failure;
+  CPellumDoc* document = ShowOrOpen(*mainFrame_, path, choices, settings_, &failure);
+  if (document == nullptr) {
     RemoveFromRecentFiles(path);
-    messages::ShowFileError(mainFrame_.get(), CMainFrame::Caption(),
-                            messages::FileErrorText(messages::FileAccess::Read, path, reason));
+    TellOpenFailures(mainFrame_.get(), {failure});
     return nullptr;
   }
-  // A file without a dump is no document: the message says so, and the list forgets it.
-  if (document->Explanation() == nullptr) {
-    RemoveFromRecentFiles(path);
-    messages::ShowMessage(mainFrame_.get(), CMainFrame::Caption(), document->Problem());
-    return nullptr;
-  }
-  CPellumDoc* opened = document.release();
-  mainFrame_->AddDocumentWindow(opened);
   AddToRecentFiles(path);
-  return opened;
-}
-
+  return document;
+}
+
+// The files that did not open are told of together, once all the others have their windows.
 void CPellumApp::OpenDocumentFiles(const QStringList& paths) {
-  for (const QString& path : paths) OpenDocumentFile(path);
+  QList<OpenFailure> failures;
+  for (const QString& path : paths) {
+    OpenFailure failure;
+    if (ShowOrOpen(*mainFrame_, path, nullptr, settings_, &failure) != nullptr) {
+      AddToRecentFiles(path);
+    } else {
+      RemoveFromRecentFiles(path);
+      failures.append(failure);
+    }
+  }
+  TellOpenFailures(mainFrame_.get(), failures);
 }
 
 void CPellumApp::AddToRecentFiles(const QString& path) {
